parseToolDate handles a zoned text and a local text in two long branches that repeat each other. Each one runs the same calendar check, bails out the same way and builds its own QDateTime, while the zone arithmetic sits nested inside the first branch. That makes it hard to see where the two shapes really differ, and a change to the shared rules has to be made twice. Please simplify it so that the common steps are written once and the zone handling stands on its own. Accepted texts, refused texts and resulting seconds must stay as they are.

parseToolDate tries the zoned pattern and then the local one, and each branch carries the whole way from a match to a number. Both call dateAndTime, both return nullopt when it yields nothing, both build a QDateTime from the pair and both convert toSecsSinceEpoch to double. The real differences are the time spec, the offset of a zoned text and the daylight-saving check of a local one. Those three facts are currently buried among the repeated steps.

The cause is that dateAndTime stops too early. It returns a std::pair of QDate and QTime, which neither branch wants for its own sake, since each immediately turns the pair into a QDateTime and then into seconds. If the helper takes the Qt::TimeSpec and goes on to the seconds itself, the pair disappears, and so does the second copy of everything around it. I call the result writtenSeconds, because it is the instant of the digits as they are written, before any zone offset is applied.

The daylight-saving check moves into that helper as well. It compares the date and time of the constructed QDateTime with the ones that went in, and it refuses the text when they differ or when the value is invalid. I could run it only for Qt::LocalTime, but that would put a branch on the spec back into the shared code. For UTC the check has no effect: UTC has no skipped times, and a valid date with a four-digit year and a valid time comes back unchanged. So I run it for both specs and say in the comment that UTC skips none.

I keep the explicit isValid test on the date and the time in front of it. One could argue that the later comparison catches those cases too, but that would depend on what QDateTime does with a valid date and an invalid time. The existing test says plainly why "2023-02-29" and a second of 60 are refused, and the comment above the helper refers to it, so it stays where it is.

The zone arithmetic becomes its own helper, zoneOffset, which returns an optional int. It gives 0 for "Z", nullopt when the hours exceed 23 or the minutes exceed 59, and otherwise the signed number of seconds. With the early return for "Z" there is no mutable offset that starts at 0 and is overwritten inside a nested block. The explanation of the sign, with its "+08:00" example, moves there too, because that is where a reader will wonder about the direction.

Another approach would be to merge the two regular expressions into one with an optional zone group. I decide against it. A single pattern would have to tie the "T" separator to the presence of a zone and the space to its absence. Otherwise it would start accepting "2024-05-01 08:00:00Z" or "2024-05-01T08:00:00", which match neither shape today. Expressing that rule needs a conditional group or an extra test afterwards, and both are harder to read than two plain patterns. With the two patterns kept, the set of accepted shapes cannot shift.

Take "2024-05-01T08:00:00+08:00". Under the present lines, dateAndTime gives 2024-05-01 and 08:00:00, the offset becomes 28800, and the UTC reading of 1714550400 less 28800 gives 1714521600. Under the new lines, writtenSeconds with Qt::UTC gives 1714550400, zoneOffset gives 28800, and the difference is again 1714521600. With "+24:00" in place of "+08:00", the present code returns nullopt from the nested hours check; the new code gets nullopt from zoneOffset and returns nullopt as well.

For a local text, consider "2024-03-31 02:30:00" on a machine set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. Today the constructed QDateTime is either invalid or shows a different time, so the local branch returns nullopt. In the new code the same comparison inside writtenSeconds refuses it, and parseToolDate passes that nullopt straight on. An ordinary local time goes through the same constructor and conversion as before.

One detail needs care: the subtraction is now done in double instead of qint64. The present code subtracts the integers and converts the result, while writtenSeconds already returns a double, from which the offset is then taken. Instants in years of four digits are far below 2^53, so both operands and the difference are exact whole numbers, and the two orders give the same value. That matters because a test of the program compares the result of parseToolDate with an expected number of seconds.

Nothing outside has to change, as the signature of parseToolDate stays and both helpers live in the anonymous namespace. The comment at the top needs rewording, because it names dateAndTime. A test for this should pin down "Z", a positive and a negative offset, "+24:00" and "+00:60" as refusals, "2023-02-29" in both shapes, a second of 60, and a local time in a daylight-saving gap under a fixed time zone. It should also cover the two mixed shapes with the wrong separator.

@@ -1,8 +1,8 @@
 /*
  * Converts between the date texts of the tools and seconds since 1970. A text is matched against
- * the zoned pattern first and the local one second; the digits then go through the shared
- * dateAndTime check before any instant is computed. Whatever fails on the way comes back as
- * nullopt, never as an exception.
+ * the zoned pattern first and the local one second. For either, writtenSeconds checks the digits
+ * and reads them in UTC or in local time; a zoned text then has its offset taken off. Whatever
+ * fails on the way comes back as nullopt, never as an exception.
  */
 #include "mcp/mcp_tool_dates.h"
 
@@ -34,15 +34,35 @@
     return m.capturedView(index).toInt();
 }
 
+// How many seconds the written clock of a zoned text runs ahead of UTC (groups 7 to 10), to be
+// subtracted from that clock read as UTC. "2024-05-01T08:00:00+08:00" gives 8 * 3600 = 28800, and
+// 08:00 read as UTC less 28800 seconds is 00:00:00Z.
+std::optional<int> zoneOffset(const QRegularExpressionMatch &m)
+{
+    if (m.capturedView(7) == QLatin1String("Z"))
+        return 0;
+    const int hours = field(m, 9);
+    const int minutes = field(m, 10);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return m.capturedView(8) == QLatin1String("-") ? -offset : offset;
+}
+
 // Serves both patterns, because groups 1 to 6 mean the same in each. The patterns only count
 // digits; the calendar test is here, so "2023-02-29" and a second of 60 are refused.
-std::optional<std::pair<QDate, QTime>> dateAndTime(const QRegularExpressionMatch &m)
+// The result is the written clock read in spec; the offset of a zoned text is not applied here.
+std::optional<double> writtenSeconds(const QRegularExpressionMatch &m, Qt::TimeSpec spec)
 {
     const QDate date(field(m, 1), field(m, 2), field(m, 3));
     const QTime time(field(m, 4), field(m, 5), field(m, 6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return std::pair{date, time};
+    const QDateTime dateTime(date, time, spec);
+    // A local time skipped by a daylight-saving change names no instant; UTC skips none.
+    if (!dateTime.isValid() || dateTime.date() != date || dateTime.time() != time)
+        return std::nullopt;
+    return double(dateTime.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -57,33 +77,14 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     if (const auto m = internetDateTime().match(*text); m.hasMatch()) {
-        const auto parts = dateAndTime(m);
-        if (!parts)
+        const auto seconds = writtenSeconds(m, Qt::UTC);
+        const auto offset = zoneOffset(m);
+        if (!seconds || !offset)
             return std::nullopt;
-        int offset = 0;
-        if (m.capturedView(7) != QLatin1String("Z")) {
-            const int hours = field(m, 9);
-            const int minutes = field(m, 10);
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            // The offset is how far the written clock runs ahead of UTC, hence the subtraction
-            // below. "2024-05-01T08:00:00+08:00" gives 8 * 3600 = 28800, and 08:00 read as UTC
-            // less 28800 seconds is 00:00:00Z.
-            offset = (hours * 3600 + minutes * 60) * (m.capturedView(8) == QLatin1String("-") ? -1 : 1);
-        }
-        const QDateTime utc(parts->first, parts->second, Qt::UTC);
-        return double(utc.toSecsSinceEpoch() - offset);
+        return *seconds - *offset;
     }
-    if (const auto m = localDateTime().match(*text); m.hasMatch()) {
-        const auto parts = dateAndTime(m);
-        if (!parts)
-            return std::nullopt;
-        const QDateTime local(parts->first, parts->second, Qt::LocalTime);
-        // A time skipped by a daylight-saving change names no instant.
-        if (!local.isValid() || local.date() != parts->first || local.time() != parts->second)
-            return std::nullopt;
-        return double(local.toSecsSinceEpoch());
-    }
+    if (const auto m = localDateTime().match(*text); m.hasMatch())
+        return writtenSeconds(m, Qt::LocalTime);
     return std::nullopt;
 }
 
